Formulas pasted from a document or web page often carry typographic characters: a minus sign or dash for "-", a multiplication sign for "*", a curly quote or prime mark for "'". The formula check rejects them, but poorly. An unexpected one is quoted as a lone, broken byte, and a name containing one is only said to name nothing, though it looks right on screen. Please quote an unexpected UTF-8 character whole, and have both messages end by saying which plain character to type instead. Messages about formulas in plain ASCII should stay as they are.

The check has two ways of meeting a character that looks like a formula character and is not one. If it stands where an operand or operator should begin, `characterProblem` falls into the branch for anything that is not a parenthesis and that `findOperator` does not know. If it follows a letter, it becomes part of the name, because a name runs up to the next operator or parenthesis, and the formula then ends in `namesNothing`. Both reject the formula correctly, but neither tells the user what is wrong with text that looks fine.

The first message is actually damaged. `shown` is built with `std::string(1, c)`, which is one byte. A minus sign, U+2212, is the three bytes E2 88 92 in UTF-8, so the quotation holds only E2, which is not valid text on its own. Depending on what displays it, the user probably gets a replacement mark or an empty pair of quotes.

Take `FL*0.7−FR` with U+2212 before `FR`. The number ends at the 7, so the loop arrives at index 6 and today reports `Unexpected`, a quoted E2 byte, `at position 7` and the operator list. With the change the quotation holds the whole `−`, the position is still 7, and after the operator list comes `; write - instead of −`. Take also `FL’`, with a curly quote. Today the message quotes it, says it names nothing and lists the names, among them `FL'`, which differs by a mark that is easy to overlook. With the change the same sentence ends in `; write ' instead of ’`.

I considered accepting these characters as the operators they resemble. That would be wrong here, because the check is meant to read a formula the way the run reads it. If only the check translated them, it would approve a formula that the run then fails on. Advice in the message keeps the two in agreement and leaves the user's text alone.

The pairs go into a small table, `kLookAlikes`, with the UTF-8 bytes on one side and the character to type on the other. I write the bytes as escapes so that the table does not depend on how the compiler reads the source file. It covers the minus sign, en dash, em dash, multiplication sign, right single quotation mark and prime. `lookAlikeHint` searches a text for all of them and advises on the one that occurs first, so `FL×0.7−FR`, which reads as one long name, gets the advice about `×`. It gives an empty string when there is no match, so both callers can append it without a condition.

For the quotation, `characterAt` takes the byte at the position and, if that is a UTF-8 lead byte (C0 or above), the continuation bytes behind it. Checking for continuation bytes matters more than trusting the length the lead byte promises: in malformed input such as a lone E9 followed by `+`, the plus must not be swallowed. A stray byte is therefore still quoted alone, as now. An ASCII character is also quoted alone, and the blank keeps its word.

The position stays a byte index plus one. For the first unexpected character in an otherwise plain formula that equals the character the user counts to. After a name that itself contains a multi-byte character it would be higher, but that is how `position` counts already, and changing it is a separate matter. The parenthesis and number messages do not need advice of this kind, so I leave them alone.

The runner and the configuration dialog both call `checkFormula`. The struct keeps its shape, and a formula is accepted or rejected exactly as before; only the wording of `problem` changes, and only for non-ASCII text. Tests should pin the two examples above in full, a name with two different look-alikes to fix which one is advised on, an unexpected character outside the table such as `é` after an operator, which should be quoted whole without advice, and an ASCII case such as `FL/2` or `FL+ FR` to show that the old text is intact.

@@ -1,5 +1,6 @@
 #include "formula/formula_check.h"
 
+#include <string_view>
 #include <vector>
 
 #include "formula/evaluate.h"
@@ -21,6 +22,47 @@
 };
 
 std::string position(std::size_t at) { return " at position " + std::to_string(at + 1); }
+
+// A typographic character that pasted text has in place of one a formula reads.
+struct LookAlike {
+    std::string_view pasted;  // in UTF-8
+    char typed;               // what the formula needs instead
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xC3\x97", '*'},       // multiplication sign
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // prime
+};
+
+// What to type instead of the first look-alike in `text`, to end a message
+// with; empty when there is none.
+std::string lookAlikeHint(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::string hint;
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        const std::size_t at = text.find(lookAlike.pasted);
+        if (at < first) {
+            first = at;
+            hint = "; write " + std::string(1, lookAlike.typed) + " instead of " + std::string(lookAlike.pasted);
+        }
+    }
+    return hint;
+}
+
+// The character that starts at `at`: a UTF-8 character with all its bytes, so
+// that it can be quoted; a stray byte alone.
+std::string characterAt(const std::string& formula, std::size_t at) {
+    const auto byte = [&formula](std::size_t i) { return static_cast<unsigned char>(formula[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0) {
+        while (end < formula.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return formula.substr(at, end - at);
+}
 
 std::string parenthesisProblem(const std::string& formula) {
     int open = 0;
@@ -65,15 +107,17 @@
             }
             at = end - 1;
         } else if (c != '(' && c != ')' && findOperator(c) == nullptr) {
-            const std::string shown = c == ' ' ? std::string("blank") : "\"" + std::string(1, c) + "\"";
-            return "Unexpected " + shown + position(at) + ": operators are " + operatorSymbols();
+            const std::string character = characterAt(formula, at);
+            const std::string shown = c == ' ' ? std::string("blank") : "\"" + character + "\"";
+            return "Unexpected " + shown + position(at) + ": operators are " + operatorSymbols() +
+                   lookAlikeHint(character);
         }
     }
     return {};
 }
 
 std::string namesNothing(const std::string& operand) {
-    return "\"" + operand + "\" names nothing (the names are " + operandNames() + ")";
+    return "\"" + operand + "\" names nothing (the names are " + operandNames() + ")" + lookAlikeHint(operand);
 }
 
 class NoLog : public RunLog {
